The Quick Info tests leave two parts of the feature unchecked. Every list takes the game it is for, yet the tests only ever use the default 6 of 49 game, so a list that stops at 49 in the 6 of 52 game would pass unnoticed. The due list is tested only from ready-made counts, and the lookup by kind is not tested at all. Please cover hot, cold and due for both games, from counts and from draw histories, the due list over a whole history, and the lookup for each kind. The existing checks must stay as they are.

The Quick Info functions take a `GameMatrix` that defaults to `sixOf49()`, and the tests rely on that default throughout. The calls to `fillHot`, `fillCold`, `fillDue`, `hotNumbers` and `coldNumbers` pass counts or draws and nothing about the game. The results are therefore pinned for 49 balls only, although the same functions also serve the game with 52 balls.

That gap matters because the likely mistake is a quiet one. If a loop stopped at 49, or if a game argument were dropped on the way from the history functions to the fillings, the lists would still look sensible. Balls 50, 51 and 52 would just never appear. The present expectations cannot tell such a list from a correct one.

The second gap is `dueNumbers` and `quickNumbers`. The due rule is checked through `fillDue`, which receives its counts and the number of draws directly. Nothing checks that a real history is counted in full for that rule, or that only the main numbers count. `quickNumbers` chooses a list by `QuickInfo` kind, and a swapped case there would go unseen.

For the fillings I use one set of counts for both games wherever that gives a contrast. With ball 52 at 5, ball 50 at 4 and ball 3 at 3, `fillHot` must give 52, 50, 3 for the 6 of 52 game and only 3 for the default game. Today no check feeds in counts like these, so a filling that ignored its game argument and returned just 3 both times would pass. The new pair of expectations separates the two cases. A further case has balls 9 and 51 drawn twice and the rest once, so the fallback to balls drawn twice also has to reach above 49.

The cold filling has a subtler case. It falls back to balls drawn once when every ball has been drawn, and "every ball" has to mean every ball of the game. With ball 50 at 0, balls 8 and 51 at 1 and the rest at 2, the 6 of 52 game must list 50. The 6 of 49 game must list 8, because an undrawn 50 is no ball of that game and must not hold back the fallback. The other set of counts, with 17 and 50 undrawn, covers the plain path.

For due, the game changes the threshold as well as the range of balls. Over 98 draws, 588 main numbers divided by 49 give a fair share of 12, as the neighbouring comment says. Divided by 52 they give about 11.3, which rounds to 11. I set balls 7 and 50 to 11, ball 51 to 10 and ball 4 to 9. The 6 of 52 game then lists 4 and 51, while the default game lists 4 and 7. A filling that took the right balls but the wrong share would add 7 and 50 to the first list and fail.

`dueNumbers` needs a history that exposes both a shortened span and a counted bonus. I take 16 draws in which 10-15 come up only in the oldest one, 1-6 come up in the other 15, and 7 is the bonus each time. The undrawn main numbers start 7, 8, 9, 16, so the ten listed balls end at 22. If only the last 15 draws counted, 10-15 would appear undrawn and take places in the list. If the bonus counted, 7 would be missing. A high bonus such as 49 would not show that, because ties go by ball number and the list is full long before 49.

The same test pins where the rounding starts to matter. Four draws give 24 / 49, which rounds to 0, and no count is below 0, so the list is empty. Five draws give 30 / 49, which rounds to 1, so undrawn balls become due and the list is 7 to 16. I stay away from an exact half here, because the fair share's rounding of halves is the job of `roundedShare` and belongs with its own checks.

For 6 of 52 histories I want dates that belong to that game. `history` calls `makeHistory(n)` and so always starts at its default date, while `makeHistory` already accepts a first draw date. I let `history` accept a start date that defaults to `support::historyStart`, so the existing calls keep their meaning. The alternative is to leave 1975 dates on draws holding ball 52. The lists probably ignore dates, but the data would contradict the game it claims to be.

A cold or due list made from repeated draws is filled by low undrawn balls long before it gets to 50. So I need a history that uses up the low balls, and a small helper named `sweep` makes one. Its eight draws hold 1-48 once each, with 49 as the bonus. All eight fall within the cold span, so the 6 of 52 game has exactly 49 to 52 undrawn, and the 6 of 49 game has only 49. The fair share of 48 main numbers rounds to 1 in either game, so the due list holds the same balls. I build the draws with `support::drawsOf`, which already puts given balls on valid dates.

For the lookup I compare `quickNumbers` with written-out lists. Comparing it with the direct functions would leave the test depending on them. The 16-draw history gives three different results: 1 to 6 for hot, 7 to 16 for cold, and the list with the gap between 9 and 16 for due. A mix-up between any two kinds therefore fails. I also call it with `sixOf52()` on `sweep` for cold and due and on a hot history, so that losing the game argument for any kind shows.

I considered running every existing case once per game, but most expectations name low balls and would come out the same, so that would add volume with little power to detect anything. Short contrasting cases next to the rules they test are easier to read. Nothing in the program has to change, since the expectations follow from the documented rules of the lists. The existing expectations keep their inputs and values.

@@ -29,13 +29,28 @@
     return balls;
 }
 
-// n draws: the first `old` of them hold `before`, the rest `after`.
-std::vector<BallRecord> history(int n, int old, Draw before, Draw after)
+// n draws from `start` on: the first `old` of them hold `before`, the rest `after`.
+std::vector<BallRecord> history(
+    int n, int old, Draw before, Draw after, Date start = support::historyStart)
 {
-    auto draws = support::makeHistory(n);
+    auto draws = support::makeHistory(n, start);
     for (int i = 0; i < n; ++i)
         draws[static_cast<size_t>(i)].ball = i < old ? before : after;
     return draws;
+}
+
+// 8 draws from `start` on that hold 1-48 once each; 49 is the bonus of them all.
+std::vector<BallRecord> sweep(Date start)
+{
+    std::vector<Draw> balls;
+    for (int i = 0; i < 8; ++i) {
+        Draw draw {};
+        for (int p = 0; p < 6; ++p)
+            draw[static_cast<size_t>(p)] = static_cast<int16_t>(6 * i + p + 1);
+        draw[6] = 49;
+        balls.push_back(draw);
+    }
+    return support::drawsOf(balls, start);
 }
 
 } // namespace
@@ -56,6 +71,11 @@
     EXPECT_EQ(fillHot(nine), (Balls {41, 42, 43, 44, 45, 46, 47, 48, 49, 30}));
     EXPECT_EQ(fillHot(countsWith(1, {{30, 2}, {9, 2}})), (Balls {9, 30}));
     EXPECT_EQ(fillHot(countsWith(1, {})), Balls {});
+    // 50-52 are balls of the 6 of 52 game alone.
+    const BallCounts high = countsWith(0, {{52, 5}, {50, 4}, {3, 3}});
+    EXPECT_EQ(fillHot(high, sixOf52()), (Balls {52, 50, 3}));
+    EXPECT_EQ(fillHot(high), (Balls {3}));
+    EXPECT_EQ(fillHot(countsWith(1, {{51, 2}, {9, 2}}), sixOf52()), (Balls {9, 51}));
 }
 
 TEST(QuickInfo, ColdUndrawnElseOnce)
@@ -64,6 +84,13 @@
     EXPECT_EQ(fillCold(countsWith(0, {})), range(1, 10));
     EXPECT_EQ(fillCold(countsWith(2, {{8, 1}, {2, 1}})), (Balls {2, 8}));
     EXPECT_EQ(fillCold(countsWith(2, {})), Balls {});
+    const BallCounts undrawn = countsWith(2, {{17, 0}, {50, 0}, {52, 1}});
+    EXPECT_EQ(fillCold(undrawn, sixOf52()), (Balls {17, 50}));
+    EXPECT_EQ(fillCold(undrawn), (Balls {17}));
+    // An undrawn 50 is no ball of the 6 of 49 game: there, every ball was drawn.
+    const BallCounts once = countsWith(2, {{50, 0}, {51, 1}, {8, 1}});
+    EXPECT_EQ(fillCold(once, sixOf52()), (Balls {50}));
+    EXPECT_EQ(fillCold(once), (Balls {8}));
 }
 
 TEST(QuickInfo, DueBelowTheRoundedFairShare)
@@ -71,6 +98,10 @@
     // 98 draws: fair share 12, so 11 is the highest count still due.
     EXPECT_EQ(
         fillDue(countsWith(13, {{12, 12}, {7, 11}, {4, 10}, {30, 9}}), 98), (Balls {30, 4, 7}));
+    // 98 draws of the 6 of 52 game: fair share 11, so 11 is no longer due.
+    const BallCounts high = countsWith(13, {{50, 11}, {51, 10}, {7, 11}, {4, 9}});
+    EXPECT_EQ(fillDue(high, 98, sixOf52()), (Balls {4, 51}));
+    EXPECT_EQ(fillDue(high, 98), (Balls {4, 7}));
     // 5 draws: fair share 1, only undrawn balls.
     EXPECT_EQ(fillDue(countsWith(1, {{2, 0}, {40, 0}}), 5), (Balls {2, 40}));
     EXPECT_EQ(fillDue(countsWith(0, {}), 98), range(1, 10));
@@ -89,6 +120,19 @@
     EXPECT_EQ(quickInfoMessage(QuickInfo::Due, {}), "Due numbers are: ");
 }
 
+TEST(QuickInfo, DueCountsTheMainNumbersOfTheWholeHistory)
+{
+    // 10-15 come up only in the oldest of 16 draws, which still counts; 7, the
+    // bonus of every draw, stays undrawn.
+    const Draw old {10, 11, 12, 13, 14, 15, 7};
+    const Draw recent {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(
+        dueNumbers(history(16, 1, old, recent)), (Balls {7, 8, 9, 16, 17, 18, 19, 20, 21, 22}));
+    // The fair share rounds to 0 up to 4 draws, to 1 from the fifth.
+    EXPECT_EQ(dueNumbers(history(4, 0, old, recent)), Balls {});
+    EXPECT_EQ(dueNumbers(history(5, 0, old, recent)), range(7, 16));
+}
+
 TEST(QuickInfo, SpansCountOnlyTheLastMainNumbers)
 {
     // 10-15 come up in the 3 oldest draws, 1-6 in the others; 49, the bonus of
@@ -105,3 +149,28 @@
     EXPECT_EQ(
         coldNumbers(history(14, 1, old, recent)), (Balls {7, 8, 9, 16, 17, 18, 19, 20, 21, 22}));
 }
+
+TEST(QuickInfo, QuickNumbersGivesTheListOfItsKind)
+{
+    const auto draws = history(16, 1, {10, 11, 12, 13, 14, 15, 49}, {1, 2, 3, 4, 5, 6, 49});
+    EXPECT_EQ(quickNumbers(QuickInfo::Hot, draws), range(1, 6));
+    EXPECT_EQ(quickNumbers(QuickInfo::Cold, draws), range(7, 16));
+    EXPECT_EQ(
+        quickNumbers(QuickInfo::Due, draws), (Balls {7, 8, 9, 16, 17, 18, 19, 20, 21, 22}));
+}
+
+TEST(QuickInfo, HistoriesListUpToTheHighestBallOfTheirGame)
+{
+    const auto hot = history(
+        9, 3, {10, 11, 12, 13, 14, 15, 49}, {1, 2, 3, 50, 51, 52, 49}, sixOf52Start);
+    EXPECT_EQ(hotNumbers(hot, sixOf52()), (Balls {1, 2, 3, 50, 51, 52}));
+    EXPECT_EQ(quickNumbers(QuickInfo::Hot, hot, sixOf52()), (Balls {1, 2, 3, 50, 51, 52}));
+
+    const auto swept = sweep(sixOf52Start);
+    EXPECT_EQ(coldNumbers(swept, sixOf52()), range(49, 52));
+    EXPECT_EQ(dueNumbers(swept, sixOf52()), range(49, 52));
+    EXPECT_EQ(quickNumbers(QuickInfo::Cold, swept, sixOf52()), range(49, 52));
+    EXPECT_EQ(quickNumbers(QuickInfo::Due, swept, sixOf52()), range(49, 52));
+    EXPECT_EQ(coldNumbers(sweep(support::historyStart)), (Balls {49}));
+    EXPECT_EQ(dueNumbers(sweep(support::historyStart)), (Balls {49}));
+}
